The syntax check of a file name mixes two jobs. Every rule both tests the text and puts up its own message box, so later rules still read the text after a modal box has been open, and the icon and title of a message are repeated at each place that shows it. Please separate judging the text from showing messages. All the rules should finish before the first box appears, and a silent check should stop at the first broken rule. Results, message texts, icons, titles and the order of the boxes must stay as they are.

CheckFileNameSyntax is one long sequence of if blocks, and each block does the same three things: it tests the text, calls ShowId or Show, and sets r to false. The last step goes to CheckFirstCharacter, which takes r as a parameter only so that a good first letter can hand back an earlier failure. The verdict and the explanation are therefore woven together, and the site pointer has to reach every place that decides something.

The first consequence is the order of events. HostServices::MsgBox is documented as modal, so when the length rule fails, its box opens and closes before the next rule looks at t. But t is a std::u16string_view, which owns nothing. If the caller's text can change while a box is open, the remaining rules read something other than what the first rule judged, or storage that is gone. FileNameBox passes box().Text() into CheckFileName, and whether that is a copy or a reference still has to be checked. I would rather have a check that does not depend on the answer.

The second consequence is repetition. Nearly every ShowId call spells out kStyleCritical and kMsgWarningTitle, and the three exceptions are easy to overlook. The length message uses kMsgError as its title, and the two select messages in CheckFileName use kStyleExclamation with kMsgCautionTitle. These are properties of the message, not of the place that happens to show it, so they belong in one function keyed by the message id.

The third consequence concerns the silent caller. With a null site, the present code still runs all the rules, although the first failure already fixes the result at false. The benchmark and the fuzz test both call CheckFileName with nullptr, so silence is an ordinary way to use this check. Stopping early costs one test in the loop and cannot alter the returned value, because no later rule can turn a failure back into a success.

My plan is to make each rule a small function from the text to a message id, with kNoMessage for a rule that finds nothing wrong. The six functions go into the table kSyntaxRules in the order in which their messages appear today. CheckFileNameSyntax walks the table, collects the ids, then shows them and returns whether there were none. The r parameter disappears, because a letter in first place simply gives kNoMessage and the earlier ids remain in the list.

For the collected ids I use a std::array whose size is std::size(kSyntaxRules). Each rule gives at most one id, so the array cannot overflow, and it grows by itself if a rule joins the table. A std::vector would work too, but it would allocate memory for a handful of integers. A bit mask or a set would be wrong, because the same message can legitimately appear twice for one text.

That case is real. Take "\a:b", with a single leading backslash. Today the colon rule finds one colon without a backslash after it and shows 1006. Then CheckFirstCharacter sees a backslash that is not followed by a second one and shows 1006 again. With the table, ColonRule and FirstCharacterRule each give kMsgNoBackslashAfterDrive, the array holds 1006 twice, and two boxes appear as before. Merging them might be kinder to the user, but that would be a change of behaviour, which is not wanted here.

A second example shows the ordering. For "1:a:b?" the present code shows the combined message of 1002 and 1003 for the question mark, then 1005 for the two colons, then 1013 because the text starts with a digit, and returns false. With a site, the new loop collects 1002, 1005 and 1013, and only then shows three boxes in that order. With nullptr it returns false as soon as IllegalCharacterRule has answered, without running the other four rules that follow it.

The colon rule deserves care, because I express it differently. Today it counts all the colons and, when there is exactly one, searches for ":\". I look for the first colon, then for a second one after it, and otherwise test the character right after the first. With exactly one colon, the pair ":\" exists precisely when that next character is a backslash, so both forms agree. For "C:a" this gives 1006, and for "C:a:b" it gives only 1005. A text that ends in its colon, such as "C:", has no next character, so the bound first + 1 < t.size() sends it to 1006, as the failed search does now.

FirstCharacterRule keeps its precondition of a non-empty text, since it still reads t[0]. It also keeps the condition that at least one character must follow the two backslashes of a UNC name. I turn the test round so that "\\" alone and "\dir" leave early with 1006. What remains is a UNC name, which gives 1012 if it holds a colon and kNoMessage otherwise. So "\\s" still passes when no other rule objects.

On the display side, Show and ShowId become a single ShowMessage that takes the site and an id. It returns at once for a null site, so no text is fetched without one. LookOf supplies the icon and the title id. The message of the illegal characters is the only one composed of several parts: the text of 1002, a carriage return, the text of 1003, three blanks and the list of characters. That composition moves into ShowMessage, so the rule itself only has to name 1002.

The catalog is still asked for each message at the moment its box is about to open, so the language continues to follow the locale at each message, as the header promises. Storing ids instead of finished texts is what makes this possible: had I collected prompts in the loop, a locale that changes between two boxes would be honoured for none of the later ones. The message text is fetched before the title, just as ShowId does today.

FindPathKind and CheckFileName change only in how they call the display function. Their conditions and return values are untouched: 1010 and 1011 fall under the default look of critical icon and warning title, while kMsgSelectFolder and kMsgSelectFile get the exclamation icon and caution title from LookOf. I considered giving the existence check the same table treatment, but it looks up one entry and shows at most one box in each path, so it has no ordering problem to solve.

A test should pin down the sequence of boxes with a site that records prompt, style and title. Useful rows are "1:a:b?" for the order, "\a:b" for the repeated 1006, and 256 letters for 1001 with the title of kMsgError. Each row should also run with nullptr and give the same result. One more test could use a site whose MsgBox overwrites the caller's buffer, and expect the same boxes as with a buffer left alone. That last test is the one that the present code would fail for a text that breaks several rules.

@@ -2,12 +2,15 @@
  * Judges a text as a Windows name in two stages: rules on the text alone, then a lookup on the
  * host that runs only when those rules pass and the mode asks for it. CheckFileName drives both;
  * FindPathKind turns what LookUpEntry reports into a kind and, where needed, a message, while
- * LookUpEntry itself shows nothing. The site pointer travels down with the text and decides only
- * whether message boxes appear. No state is kept between calls.
+ * LookUpEntry itself shows nothing. The rules on the text stand in kSyntaxRules and only name the
+ * message for what they find; ShowMessage alone puts messages into boxes. The site pointer decides
+ * whether boxes appear, never the result. No state is kept between calls.
  */
 #include "dremal/controls/filename/file_name_check.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,9 @@
 constexpr int32_t kMsgInvalidName = 1011;
 constexpr int32_t kMsgUncWithDrive = 1012;
 constexpr int32_t kMsgDriveNotLetter = 1013;
+
+// What a syntax rule gives when it finds nothing wrong; no message has this id.
+constexpr int32_t kNoMessage = 0;
 
 constexpr CatalogEntry kTexts[] = {
     {kMsgTooLong, u"文字数が255を越えています", u"Number of characters more than 255."},
@@ -66,15 +72,38 @@
 constexpr char16_t kColon = u':';
 constexpr char16_t kBlank = u' ';
 
-// Shows one message of the check in an OK-only box: the icon is the whole style.
-void Show(ControlSite* site, std::u16string_view message, int32_t icon, int32_t title_id) {
-  if (site != nullptr) site->services().MsgBox(message, icon, kCatalog.Get(title_id, *site));
-}
-
-void ShowId(ControlSite* site, int32_t message_id, int32_t icon, int32_t title_id) {
-  // The test is needed here as well as in Show, because the message text is fetched through *site
-  // before Show is entered.
-  if (site != nullptr) Show(site, kCatalog.Get(message_id, *site), icon, title_id);
+// The icon and the title that belong to a message, wherever it is shown.
+struct BoxLook {
+  int32_t icon;
+  int32_t title_id;
+};
+
+constexpr BoxLook LookOf(int32_t message_id) {
+  switch (message_id) {
+    case kMsgTooLong:
+      return {kStyleCritical, kMsgError};
+    case kMsgSelectFolder:
+    case kMsgSelectFile:
+      return {kStyleExclamation, kMsgCautionTitle};
+    default:
+      return {kStyleCritical, kMsgWarningTitle};
+  }
+}
+
+// Shows one message of the check in an OK-only box: the icon is the whole style. Does nothing
+// without a site.
+void ShowMessage(ControlSite* site, int32_t message_id) {
+  if (site == nullptr) return;
+  std::u16string prompt(kCatalog.Get(message_id, *site));
+  if (message_id == kMsgIllegalCharacter) {
+    // The only message of two lines: the second one lists the characters.
+    prompt += kCR;
+    prompt += kCatalog.Get(kMsgNotAllowedForWindows, *site);
+    prompt += u"   ";
+    prompt += kIllegalFileNameCharacters;
+  }
+  const BoxLook look = LookOf(message_id);
+  site->services().MsgBox(prompt, look.icon, kCatalog.Get(look.title_id, *site));
 }
 
 // Whether a backslash, one or more blanks and a backslash follow each other (the text with its
@@ -93,26 +122,54 @@
   return false;
 }
 
-// Rule 6, the first character; ends the check with `r` or false.
-bool CheckFirstCharacter(std::u16string_view t, bool r, ControlSite* messages) {
+// The rules of the syntax check. Each looks at the text alone and gives the id of the message for
+// what it finds wrong, or kNoMessage.
+int32_t LengthRule(std::u16string_view t) {
+  return t.size() > kMaxFileNameLength ? kMsgTooLong : kNoMessage;
+}
+
+int32_t IllegalCharacterRule(std::u16string_view t) {
+  const bool found = t.find_first_of(kIllegalFileNameCharacters) != std::u16string_view::npos;
+  return found ? kMsgIllegalCharacter : kNoMessage;
+}
+
+int32_t BackslashRunRule(std::u16string_view t) {
+  // The escaped literal is three backslashes, so the two that start a UNC name pass this rule.
+  return t.find(u"\\\\\\") != std::u16string_view::npos ? kMsgBackslashRun : kNoMessage;
+}
+
+// Gives one message even when both faults are there: "C:a:b" reports only 1005, "C:a" only 1006.
+int32_t ColonRule(std::u16string_view t) {
+  const size_t colon = t.find(kColon);
+  if (colon == std::u16string_view::npos) return kNoMessage;
+  if (t.find(kColon, colon + 1) != std::u16string_view::npos) return kMsgSeveralColons;
+  const bool backslash_follows = colon + 1 < t.size() && t[colon + 1] == kBackslash;
+  return backslash_follows ? kNoMessage : kMsgNoBackslashAfterDrive;
+}
+
+int32_t BlankFolderRule(std::u16string_view t) {
+  return HasBlankComponent(t) ? kMsgBlankFolderName : kNoMessage;
+}
+
+int32_t FirstCharacterRule(std::u16string_view t) {
   // Needs a non-empty text; CheckFileName keeps the empty one away from the syntax check.
   char16_t first = t[0];
   if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
-  if (first >= u'A' && first <= u'Z') return r;
-  if (first != kBackslash) {
-    ShowId(messages, kMsgDriveNotLetter, kStyleCritical, kMsgWarningTitle);
-    return false;
-  }
+  if (first >= u'A' && first <= u'Z') return kNoMessage;
+  if (first != kBackslash) return kMsgDriveNotLetter;
   // At least one character must follow the two backslashes: "\\s" gets through, while "\\" alone
-  // and "\dir" fall to the message below.
-  if (t.size() >= 3 && t[1] == kBackslash) {
-    if (t.find(kColon) == std::u16string_view::npos) return r;
-    ShowId(messages, kMsgUncWithDrive, kStyleCritical, kMsgWarningTitle);
-    return false;
-  }
-  ShowId(messages, kMsgNoBackslashAfterDrive, kStyleCritical, kMsgWarningTitle);
-  return false;
-}
+  // and "\dir" are refused here.
+  if (t.size() < 3 || t[1] != kBackslash) return kMsgNoBackslashAfterDrive;
+  return t.find(kColon) == std::u16string_view::npos ? kNoMessage : kMsgUncWithDrive;
+}
+
+using SyntaxRule = int32_t (*)(std::u16string_view);
+
+// In the order in which their messages appear.
+constexpr SyntaxRule kSyntaxRules[] = {
+    LengthRule, IllegalCharacterRule, BackslashRunRule,
+    ColonRule,  BlankFolderRule,      FirstCharacterRule,
+};
 
 // Follows links, and gives nullopt both for an absent entry and for one whose status cannot be
 // read; LookUpEntry tells these apart afterwards. Whatever exists and is not a folder counts as a
@@ -129,44 +186,19 @@
 const MessageCatalog& FileNameCatalog() { return kCatalog; }
 
 bool CheckFileNameSyntax(std::u16string_view t, ControlSite* messages) {
-  bool r = true;
-  if (t.size() > kMaxFileNameLength) {
-    ShowId(messages, kMsgTooLong, kStyleCritical, kMsgError);
-    r = false;
-  }
-  if (t.find_first_of(kIllegalFileNameCharacters) != std::u16string_view::npos) {
-    if (messages != nullptr) {
-      const std::u16string prompt =
-          std::u16string(kCatalog.Get(kMsgIllegalCharacter, *messages)) + kCR +
-          std::u16string(kCatalog.Get(kMsgNotAllowedForWindows, *messages)) + u"   " +
-          std::u16string(kIllegalFileNameCharacters);
-      Show(messages, prompt, kStyleCritical, kMsgWarningTitle);
-    }
-    r = false;
-  }
-  // The escaped literal is three backslashes, so the two that start a UNC name pass this rule.
-  if (t.find(u"\\\\\\") != std::u16string_view::npos) {
-    ShowId(messages, kMsgBackslashRun, kStyleCritical, kMsgWarningTitle);
-    r = false;
-  }
-  size_t colons = 0;
-  for (char16_t c : t) colons += c == kColon ? 1 : 0;
-  if (colons >= 2) {
-    ShowId(messages, kMsgSeveralColons, kStyleCritical, kMsgWarningTitle);
-    // Being an else branch, this adds no second message when there are several colons: "C:a:b"
-    // reports only 1005, "C:a" only 1006.
-    r = false;
-  } else if (colons == 1 && t.find(u":\\") == std::u16string_view::npos) {
-    ShowId(messages, kMsgNoBackslashAfterDrive, kStyleCritical, kMsgWarningTitle);
-    r = false;
-  }
-  if (HasBlankComponent(t)) {
-    ShowId(messages, kMsgBlankFolderName, kStyleCritical, kMsgWarningTitle);
-    r = false;
-  }
-  // r goes along so that a good first letter cannot hide an earlier failure: "a?b" arrives with r
-  // false, and its letter returns that false.
-  return CheckFirstCharacter(t, r, messages);
+  // Each rule gives at most one message. Two rules may give the same one ("\a:b" gets 1006 twice).
+  std::array<int32_t, std::size(kSyntaxRules)> found{};
+  size_t count = 0;
+  for (const SyntaxRule rule : kSyntaxRules) {
+    const int32_t message_id = rule(t);
+    if (message_id == kNoMessage) continue;
+    // With nobody to tell, the first broken rule settles the result.
+    if (messages == nullptr) return false;
+    found[count++] = message_id;
+  }
+  // The boxes are modal, so they wait until no rule has to read the text any more.
+  for (size_t i = 0; i < count; ++i) ShowMessage(messages, found[i]);
+  return count == 0;
 }
 
 std::optional<FoundEntry> LookUpEntry(std::u16string_view name,
@@ -206,11 +238,10 @@
   if (text.empty()) return kPathEmpty;
   const std::optional<FoundEntry> found = LookUpEntry(text, paths);
   if (!found) {
-    ShowId(messages, kMsgNotFound, kStyleCritical, kMsgWarningTitle);
+    ShowMessage(messages, kMsgNotFound);
     return kPathNotFound;
   }
-  if (found->kind == kPathNotFound)
-    ShowId(messages, kMsgInvalidName, kStyleCritical, kMsgWarningTitle);
+  if (found->kind == kPathNotFound) ShowMessage(messages, kMsgInvalidName);
   return found->kind;
 }
 
@@ -224,11 +255,11 @@
   // FindPathKind has already shown the reason, so no message is added.
   if (kind == kPathNotFound) return false;
   if (kind == kPathFile && mode == kCheckExistsFolderOnly) {
-    ShowId(messages, kMsgSelectFolder, kStyleExclamation, kMsgCautionTitle);
+    ShowMessage(messages, kMsgSelectFolder);
     return false;
   }
   if (kind == kPathFolder && mode == kCheckExistsFileOnly) {
-    ShowId(messages, kMsgSelectFile, kStyleExclamation, kMsgCautionTitle);
+    ShowMessage(messages, kMsgSelectFile);
     return false;
   }
   // kPathEmpty matches none of the tests above, so the empty text passes in the modes that look
